The "Copy log" and "Open folder" buttons at the top of the log page repeat the same rectangle, press and tooltip handling. The 166 units they occupy together also stand as a bare number in both the subtitle's clip and the first button's position. Describe that row once, so its parts can't drift apart. The page must look and behave exactly as it does now.

In `drawLogPage`, each of the two buttons in the title row goes through the same sequence: build a `Rect` that is 80 wide and 16 high, call `button`, set a flag in `requests`, then test `ui.isHovered` on the same rectangle and call `ui.setTooltip`. Only the x position, the label, the tooltip text and the flag differ. The number 166 is the less obvious part. It is two 80-unit buttons plus a 6-unit gap, but nothing says so, and it appears both in the subtitle's clip width and in the x of "Copy log". If someone widens a button and misses the clip, the subtitle runs under the buttons, which is what the comment above the clip promises to avoid.

I name the button width, the gap and the row height, derive the pair's width from the first two, and move the shared sequence into a small helper, `headerButton`, which returns whether the button was pressed. The caller keeps setting `requests.copyLog` and `requests.openFolder` itself, so the helper needs no knowledge of `ScreenRequests`. Adding a tooltip parameter to `button` is not an option here, because that widget is declared in a shared header and serves other screens. I also considered computing the clip's width from the first button's x. That would reorder the float arithmetic and could move a rounded pixel edge at fractional sizes, so I keep the expressions in their present order and replace only the literals.

With `lx` 122, `lw` 480 and a title 70 units wide, the present lines put "Copy log" at 122 + 480 - 166 = 436 and "Open folder" at 522, and the clip is 480 - 166 - 8 - 70 - 8 = 228 wide. It starts at 200 and ends at 428, 8 units before the first button. Under the new lines the pair's width is 2 * 80 + 6 = 166, so all of these values come out the same. With `lw` 200 and the same title, the clip's width would be -52 in both versions, and `std::max` raises it to 1.

The drawing order matters as well, because widgets join the focus order as they are drawn, and a widget's identity depends on its rectangle. "Copy log" still comes before "Open folder" with identical rectangles, so Tab order and focus stay as they are. Inside the helper the tooltip is set before the caller stores the request, whereas today the flag is set first. The two are independent, so nobody can notice the difference. A button pressed by keyboard still shows no tooltip unless the pointer is over it.

The signature of `drawLogPage` does not change, so the application and the benchmark that call it need nothing. A useful test would press at a point inside each button and expect only the matching request, hover each one and expect its tooltip text in `ui.tooltip`, and check the subtitle's recorded clip at a wide and a narrow page width.

@@ -67,6 +67,21 @@
     }
 }
 
+// The title row: its height, and the two buttons at its right end.
+constexpr float kHeaderHeight = 16;
+constexpr float kHeaderButtonWidth = 80;
+constexpr float kHeaderButtonGap = 6;
+constexpr float kHeaderPairWidth = 2 * kHeaderButtonWidth + kHeaderButtonGap;
+
+// A button of the title row at (x, y), with a tooltip while the pointer is over it; returns
+// whether it was pressed.
+bool headerButton(Ui& ui, float x, float y, std::string_view label, std::string_view tooltip) {
+    const Rect rect{x, y, kHeaderButtonWidth, kHeaderHeight};
+    const bool pressed = button(ui, rect, label);
+    if (ui.isHovered(rect)) ui.setTooltip(tooltip);
+    return pressed;
+}
+
 // The crash panel at (lx, py) of width lw; returns its height.
 float drawCrashPanel(Ui& ui, float lx, float py, float lw, const LogPageView& view,
                      ScreenRequests& requests) {
@@ -113,20 +128,19 @@
     const TextStyle bold{1, true, true, TextAlign::left};
     const float titleW = ui.drawText(lx, ty + 4, "Launcher Log", colourWhite, bold);
     // On a narrow page the line gives way to the buttons rather than running under them.
-    ui.pushClip({lx + titleW + 8, ty, std::max(lw - 166 - 8 - titleW - 8, 1.0f), 16});
+    ui.pushClip({lx + titleW + 8, ty, std::max(lw - kHeaderPairWidth - 8 - titleW - 8, 1.0f),
+                 kHeaderHeight});
     ui.drawText(lx + titleW + 8, ty + 4, "the launcher's own lines, then the game's output",
                 colourMuted, TextStyle{1, true, false, TextAlign::left});
     ui.popClip();
 
-    const Rect copy{lx + lw - 166, ty, 80, 16};
-    if (button(ui, copy, "Copy log")) requests.copyLog = true;
-    if (ui.isHovered(copy)) {
-        ui.setTooltip("Puts the whole log on the clipboard, to share when asking for help.");
-    }
-    const Rect open{lx + lw - 80, ty, 80, 16};
-    if (button(ui, open, "Open folder")) requests.openFolder = true;
-    if (ui.isHovered(open)) {
-        ui.setTooltip("Opens the data folder: launcher_log.txt, saves, versions.");
+    if (headerButton(ui, lx + lw - kHeaderPairWidth, ty, "Copy log",
+                     "Puts the whole log on the clipboard, to share when asking for help.")) {
+        requests.copyLog = true;
+    }
+    if (headerButton(ui, lx + lw - kHeaderButtonWidth, ty, "Open folder",
+                     "Opens the data folder: launcher_log.txt, saves, versions.")) {
+        requests.openFolder = true;
     }
 
     float py = ty + 22;
